The round-trip tests never use a nesting limit other than the default when writing or reading. Cover a graph nested deeper than the default: refused by both sides as things stand, and carried through unchanged once both callers raise their limit. Otherwise the setting could silently stop working.

WriteOptions and ReadOptions each have a maxDepth, and both default to kDefaultMaxDepth, which is 64. The tests here call write and read without options, so they only exercise that default. If either side ignored the caller's maxDepth and kept using the constant, these tests would probably still pass. That is the gap I want to close.

The graph has to be nested inside its own records, because class objects behind references are queued and do not add depth. The long chain of links just before the new test is therefore no use for this. I build structs instead, by setting valueType on every object except the outermost, which stays an ordinary class so that the root is a plain one. Each level gets its own class name, from S.Level0 at the bottom upwards, so that every record describes a separate class and the test is about depth alone. The innermost member holds the Int32 value 7.

With kDepth at twice the default, the graph has 128 nested objects. A plain write(root) should throw Error, since 128 is well past 64. With maxDepth at 256 the same call should return bytes. Reading those bytes with default options should give a non-empty message from readError, while reading them with maxDepth at 256 should succeed. At present the tests here make only the first of these four observations, with a struct that contains itself. I keep both limits far from the actual depth on purpose: whether the outermost object counts as a level still has to be checked in the implementation, and this test should not depend on it.

For the successful path I write the graph that was read once more and compare the bytes. This covers every level's name, its inline form and the 7 at the bottom in one check, where walking down the members would need a loop and would not notice a struct that came back as a reference. The second write needs the raised limit too, because the graph is just as deep after reading.

@@ -30,6 +30,19 @@
     auto m = ClassObject::make("Scoopworks.Save.Machine", kLib);
     m->add("speed", speed).add("operator", operatorValue, kWorker);
     return m;
+}
+
+// As many objects as asked for, each inside the next one's record, with a 7 at the bottom. All but
+// the outermost are structs, since only structs are written in place.
+Value nestedObjects(std::size_t depth) {
+    Value inner = 7;
+    for (std::size_t i = 0; i < depth; ++i) {
+        auto level = ClassObject::make("S.Level" + std::to_string(i), "L");
+        level->valueType = i + 1 < depth;
+        level->add("inner", inner);
+        inner = level;
+    }
+    return inner;
 }
 
 ArrayPtr stringArray(std::vector<Value> items) {
@@ -453,6 +466,21 @@
     EXPECT_EQ(node->get("i").as<std::int32_t>(), 0);
 }
 
+TEST(NrbfRoundTrip, DepthLimitCanBeRaisedOnBothSides) {
+    // Far from both limits, so the test does not depend on whether the outermost object counts.
+    constexpr std::size_t kDepth = 2 * kDefaultMaxDepth;
+    const Value root = nestedObjects(kDepth);
+    WriteOptions deepWrite;
+    deepWrite.maxDepth = 2 * kDepth;
+    ReadOptions deepRead;
+    deepRead.maxDepth = 2 * kDepth;
+
+    EXPECT_THROW(write(root), Error);
+    const Bytes bytes = write(root, deepWrite);
+    EXPECT_NE(nrbftest::readError(bytes), "");
+    EXPECT_EQ(write(read(bytes, deepRead).root, deepWrite), bytes);
+}
+
 TEST(NrbfRoundTrip, WriterRejectsGraphsItCannotEncode) {
     // Takes the value and the declared type separately so that a case can make them disagree.
     auto withMember = [](Value v, TypeInfo t) {
